The X11 backend test writes the same steps out several times. initTestCase and cleanupTestCase start and end the target by hand, although start_bystander and stop do nearly the same for other text boxes. Three tests each carry their own code for a typing run that is stopped part way, and their checks have drifted apart: the Caps Lock test ignores the reported total, and a bystander's "ready" line is discarded unread. Each of these steps should be written once and used wherever it applies, with no check lost, so that the tests stay equally strict.

Two kinds of work are repeated in this test class. The first is looking after a text box process: start it, wait for its first line, find its window by title, and later tell it to quit. The second is judging a typing run that something stops in the middle: catch the error, note typed and total, and compare what the target holds with the start of the text. Both exist in several versions that differ in small ways, and those differences are my reason for acting.

For the processes, initTestCase sets the program and arguments, starts target_, waits 5000 ms for the start and 10000 ms for a line, and then looks for the window for up to 10000 ms. start_bystander takes the same steps with the same limits for any QProcess and returns 0 on failure. The one real difference is the first line: initTestCase compares it with "ready", while start_bystander calls process.readLine() and throws the result away.

If I simply called the existing helper from initTestCase, the "ready" comparison would be lost. So the comparison moves into the helper, which returns 0 when the trimmed line is anything else. Suppose a text box prints "error" first. Today start_bystander ignores that and goes on searching for a window for up to ten seconds; afterwards it returns 0 at once and the caller's QVERIFY fails. For "ready" the two versions behave alike. The program started is TYPING_TARGET in both cases, so requiring the same greeting is safe.

The name start_bystander no longer fits once the target itself comes from it, so I rename it start_text_box and change both existing calls. It is a private member of a test class, so no other file can depend on the old name. The alternative, keeping the name and calling it for the target, would make initTestCase misleading to read.

This costs some precision in the messages. Today a failure in initTestCase shows whether the process failed to start, printed nothing, printed the wrong line or never showed a window. Afterwards these all end in a single message saying that the target did not come up. I accept that, because the other text boxes already report a single failure in the same way, and the helper's short sequence of steps is easy to follow when someone has to investigate.

cleanupTestCase repeats the body of stop, but only when target_ is running. That guard matters: if initTestCase fails before the target starts, cleanup must not write "quit" to a process that does not exist. I put the guard inside stop, so cleanup becomes a plain call. The X11Helper class returns early from its own stop in the same situation, so this follows a convention the test support code already has. The window manager's block stays as it is, because it uses terminate() instead of a "quit" line.

The stopped runs are the larger part. The focus test and the keyboard grab test both declare typed and total, wrap type_text in a try block and copy two fields out of the exception. The Caps Lock test does the same but keeps only typed, and compares it with chars.size(). So a wrong total in FocusMovedError would go unnoticed in that test, though the focus test would catch it for its own run.

FocusMovedError and KeyboardGrabbedError both have typed and total, but their only common base is TypingError, which has neither. A single catch clause therefore cannot serve both. A small member template with the expected error as its parameter can: type_until_stopped<FocusMovedError>(chars) returns a StoppedRun with the two counts. An error of any other type still passes through uncaught, exactly as it does today, so a run stopped for the wrong reason is not mistaken for a right one.

When nothing stops the run, the template returns both counts as 0, which matches the initial values the tests use now. I considered calling QFAIL there, but the judging step already covers it. With a text of 400 characters, total is 0 where 400 is expected, so the first comparison fails. That is also what the focus and grab tests do today in this situation.

The judging step becomes verify_stopped_part_way. It compares total with the length of the text, requires typed to be above 0 and below total, and then reads the target back against the first typed characters. Take the repeated eight-character piece "abc✓dλf " and a run stopped at 57: the expected content is seven whole pieces followed by "a", under the present code and the new code alike. A run that reports 57 while the target holds 56 characters fails in both.

The order inside that helper matters. The bounds on typed come before QString::fromUcs4, so a count beyond the text never reaches the conversion. Keeping the checks together also gives the Caps Lock test the comparison of total that it lacks. That should pass with the present backend, since the test catches the same FocusMovedError as the focus test, and the focus test already requires total to equal the length of the text.

QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside verify_stopped_part_way therefore marks the test as failed but does not end it, whereas today the test returns on the spot. The result is still a failure, only with a few more steps after it. In the Caps Lock test this is probably even better, because its clean-up further down then gets a chance to run.

What surrounds each run stays in its test. The focus and Caps Lock tests start the mover thread before typing and join it straight afterwards, before any check can return, because destroying a joinable std::thread would end the whole program. The grab test still reads "grabbed" right after the run and still requires zero keys at the grabber. The Caps Lock state is still read before the target's text, with the same message if the lock was not restored.

The focus test also builds its own long text from that repeated piece, while the other two tests call long_text(). I use long_text() there too, once I have checked that it yields a text of the same length and mix, and keep a short comment about the moment the focus moves. No new test cases are needed, since the existing tests exercise each helper. What to confirm is that the whole suite passes both with openbox and without a window manager, because move_focus_later takes a different path in each.

@@ -85,9 +85,28 @@
   private:
     QString read_back(const QString& expected);
     QString read_back(QProcess& process, const QString& file, const QString& expected);
-    // Starts another text box; its window, 0 when it did not come up.
-    WindowHandle start_bystander(QProcess& process, const QString& title, const QString& file);
+    // Starts a text box; its window, 0 when it did not come up or did not say it was ready.
+    WindowHandle start_text_box(QProcess& process, const QString& title, const QString& file);
+    // Ends a text box; one that is not running is left alone.
     void stop(QProcess& process);
+    // How far a typing run got before it was stopped; both 0 when nothing stopped it.
+    struct StoppedRun {
+        std::size_t typed = 0;
+        std::size_t total = 0;
+    };
+    // Types `text` into the target until an Error stops the run.
+    template <typename Error>
+    StoppedRun type_until_stopped(const std::u32string& text) {
+        try {
+            backend_->type_text(target_window_, text, 5ms);
+        } catch (const Error& e) {
+            return {e.typed, e.total};
+        }
+        return {};
+    }
+    // Checks that a run of `text` was stopped part way, and that what reached the target is
+    // exactly the start of the text, as far as the run says it got.
+    void verify_stopped_part_way(const StoppedRun& run, const std::u32string& text);
     // Moves the focus to `window` after `delay`, from a connection of its own, as another
     // program (or the user through the window manager) would.
     std::thread move_focus_later(WindowHandle window, std::chrono::milliseconds delay);
@@ -149,27 +168,12 @@
     backend_->set_fail_safe(true);
 
     target_title_ = QString("Typing target %1 ✓").arg(getpid());
-    target_.setProgram(TYPING_TARGET);
-    target_.setArguments({target_title_, dir_.filePath("typed.txt")});
-    target_.start();
-    QVERIFY(target_.waitForStarted(5000));
-    QVERIFY2(wait_until([&] { return target_.canReadLine(); }, 10000), "the target did not start");
-    QCOMPARE(target_.readLine().trimmed(), QByteArray("ready"));
-    QVERIFY(wait_until(
-        [&] {
-            target_window_ = backend_->find_window_by_title(target_title_.toStdString());
-            return target_window_ != 0;
-        },
-        10000));
+    target_window_ = start_text_box(target_, target_title_, dir_.filePath("typed.txt"));
+    QVERIFY2(target_window_, "the target did not come up");
 }
 
 void X11BackendTest::cleanupTestCase() {
-    if (target_.state() != QProcess::NotRunning) {
-        target_.write("quit\n");
-        if (!target_.waitForFinished(5000))
-            target_.kill();
-        target_.waitForFinished(2000);
-    }
+    stop(target_);
     if (wm_.state() != QProcess::NotRunning) {
         wm_.terminate();
         if (!wm_.waitForFinished(5000))
@@ -369,14 +373,15 @@
     QCOMPARE(read_back("ok"), QString("ok"));
 }
 
-WindowHandle X11BackendTest::start_bystander(QProcess& process, const QString& title,
-                                             const QString& file) {
+WindowHandle X11BackendTest::start_text_box(QProcess& process, const QString& title,
+                                            const QString& file) {
     process.setProgram(TYPING_TARGET);
     process.setArguments({title, file});
     process.start();
     if (!process.waitForStarted(5000) || !wait_until([&] { return process.canReadLine(); }, 10000))
         return 0;
-    process.readLine();
+    if (process.readLine().trimmed() != "ready")
+        return 0;
     WindowHandle window = 0;
     wait_until(
         [&] {
@@ -387,7 +392,16 @@
     return window;
 }
 
+void X11BackendTest::verify_stopped_part_way(const StoppedRun& run, const std::u32string& text) {
+    QCOMPARE(run.total, text.size());
+    QVERIFY2(run.typed > 0 && run.typed < run.total, qPrintable(QString::number(run.typed)));
+    const QString start = QString::fromUcs4(text.data(), static_cast<qsizetype>(run.typed));
+    QCOMPARE(read_back(start), start);
+}
+
 void X11BackendTest::stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
     process.write("quit\n");
     if (!process.waitForFinished(5000))
         process.kill();
@@ -416,7 +430,7 @@
     QProcess other;
     const QString other_file = dir_.filePath("other.txt");
     const WindowHandle other_window =
-        start_bystander(other, QString("Bystander %1").arg(getpid()), other_file);
+        start_text_box(other, QString("Bystander %1").arg(getpid()), other_file);
     QVERIFY(other_window);
 
     QWidget own;
@@ -467,30 +481,16 @@
     QProcess other;
     const QString other_file = dir_.filePath("thief.txt");
     const WindowHandle thief =
-        start_bystander(other, QString("Focus thief %1").arg(getpid()), other_file);
+        start_text_box(other, QString("Focus thief %1").arg(getpid()), other_file);
     QVERIFY(thief);
     QVERIFY(backend_->restore_and_focus(target_window_));
 
-    // 400 characters, on and off the keymap, about 2 s of typing; the focus moves after 0.3 s.
-    QString text;
-    while (text.size() < 400)
-        text += QString::fromUtf8("abc✓dλf ");
-    const auto ucs4 = text.toUcs4();
-    const std::u32string chars(ucs4.begin(), ucs4.end());
-    std::size_t typed = 0, total = 0;
+    // The focus moves after 0.3 s, long before the text is through.
+    const std::u32string chars = long_text();
     std::thread mover = move_focus_later(thief, 300ms);
-    try {
-        backend_->type_text(target_window_, chars, 5ms);
-    } catch (const FocusMovedError& e) {
-        typed = e.typed;
-        total = e.total;
-    }
+    const StoppedRun run = type_until_stopped<FocusMovedError>(chars);
     mover.join();
-    QCOMPARE(total, chars.size());
-    QVERIFY2(typed > 0 && typed < total, qPrintable(QString::number(typed)));
-    // What reached the target is exactly the start of the text; the other window got nothing.
-    const QString start = QString::fromUcs4(chars.data(), static_cast<qsizetype>(typed));
-    QCOMPARE(read_back(start), start);
+    verify_stopped_part_way(run, chars);
     // A key of the run that went to the other window would arrive there before this one.
     QVERIFY(backend_->restore_and_focus(thief));
     backend_->type_text(thief, U"#", 5ms);
@@ -587,19 +587,10 @@
     tavrel::testing::X11Helper grabber;
     QVERIFY(grabber.start({"grab", "300"}));
     const std::u32string chars = long_text();
-    std::size_t typed = 0, total = 0;
-    try {
-        backend_->type_text(target_window_, chars, 5ms);
-    } catch (const KeyboardGrabbedError& e) {
-        typed = e.typed;
-        total = e.total;
-    }
+    const StoppedRun run = type_until_stopped<KeyboardGrabbedError>(chars);
     QCOMPARE(grabber.line(), QByteArray("grabbed"));
-    QCOMPARE(total, chars.size());
-    QVERIFY2(typed > 0 && typed < total, qPrintable(QString::number(typed)));
     QCOMPARE(grabber.keys(), 0);
-    const QString start = QString::fromUcs4(chars.data(), static_cast<qsizetype>(typed));
-    QCOMPARE(read_back(start), start);
+    verify_stopped_part_way(run, chars);
 
     // While it holds the keyboard, nothing goes at all.
     try {
@@ -703,21 +694,14 @@
     XSync(dpy_, False);
 
     const std::u32string chars = long_text();
-    std::size_t typed = 0;
     std::thread mover = move_focus_later(bystander, 300ms);
-    try {
-        backend_->type_text(target_window_, chars, 5ms);
-    } catch (const FocusMovedError& e) {
-        typed = e.typed;
-    }
+    const StoppedRun run = type_until_stopped<FocusMovedError>(chars);
     mover.join();
-    QVERIFY2(typed > 0 && typed < chars.size(), qPrintable(QString::number(typed)));
     XkbStateRec state{};
     QCOMPARE(XkbGetState(dpy_, XkbUseCoreKbd, &state), Success);
     QVERIFY2(state.locked_mods & LockMask, "Caps Lock was not switched back on");
     // Typed as the text is, not in capitals.
-    const QString start = QString::fromUcs4(chars.data(), static_cast<qsizetype>(typed));
-    QCOMPARE(read_back(start), start);
+    verify_stopped_part_way(run, chars);
     // The bystander holds the focus: no key of the stopped run came before the marker.
     QCOMPARE(presses_before_marker(bystander, bystander), 0);
 
